The tray tests give the icon a target window, but they never check what that window receives from the user. The recording back-end can already inject clicks and menu choices, yet the test window ignores the commands that result. Please cover this path. A double click should deliver the menu's default command to the target, including after a host restart. A right click should show the full menu for the target, and a choice should arrive there. Clicks for another icon, right clicks without a menu, and choices made when the tray has no target should also be pinned down.

The tray has two duties towards its target window: a double click becomes the menu's default command, and a right click shows a menu whose choice arrives as a command. Both results are kMsgCommand messages sent to the target. In the present test window, TargetProc handles kCallback by forwarding it to OnTrayNotification and passes everything else to koDefWindowProc. A kMsgCommand therefore reaches the default procedure, which answers 0 and keeps no trace of it. No assertion can tell a delivered command from a lost one.

The test WithoutATargetTheTraysOwnWindowHandlesClicks shows the gap from the other side. It clicks, pumps and checks that the menu's owner is tray_.OwnWindow(), but it stops there. It proves that a menu appeared, not where a choice from that menu goes. The matching case, in which the program supplies a target, is the normal configuration, so it deserves at least the same attention.

The smallest useful step is to let the test window remember the commands it gets. I add a vector named received_commands next to forward_to, and TargetProc appends to it when the message is kMsgCommand. A vector suits this better than a single last value or a counter, because one comparison then checks the command, its count and its order. A default command posted twice would fail the comparison, whereas a last value would hide the duplicate.

TargetProc stores wparam & 0xFFFF, because the window contract defines the command id as the low 16 bits of wParam. The branch answers 0, which is also what koDefWindowProc answers for this message, so the sender sees no difference. Take the Exit entry, command 105, as an example. Under the present lines, a kMsgCommand with wParam 105 goes through the default procedure and leaves nothing behind. Under the new lines, received_commands holds exactly one element, 105.

The vector lives at namespace scope, as forward_to does, because a window procedure is a plain function and has no fixture to refer to. That means its content would survive from one test to the next. SetUp therefore clears it before the window class is registered. Clearing in SetUp rather than in TearDown makes each test independent of how the previous one ended. An alternative is koSetWindowData with a pointer to the fixture, but it adds indirection while forward_to already sets the simpler pattern.

CreateShown always passes 6 as the menu count, so no test that uses this helper can ask for an icon without a menu. I give it a menu_count parameter that defaults to 6. The existing calls without an argument still pass the same values to Create, while CreateShown(0) asks for no menu. The helper keeps passing kMenu in that case, because the count alone decides whether there is a menu.

For the double click, the test clicks through the back-end instead of calling the tray directly, so the whole route is exercised: the callback message, the forwarding in TargetProc, and the posted command. A single Pump is enough. The command is posted while the callback is being dispatched, and koGetMessage reports the quit request only once no message is waiting for this thread's windows. The expected result is a vector with kMenu[0].command as its only element, and MenuCount() must still be 0, since a double click shows no menu.

For the right click, the test takes the recorded menu and compares it with kMenu entry by entry. The separator has a null text, and the recording back-end reports it as an empty string, so the expected text maps null to "". Both recorded vectors are asserted to have 6 elements before the loop indexes them. Before the choice, received_commands must be empty, because showing a menu selects nothing. After Choose(105) and a Pump, it must hold exactly 105. Checking both moments ties the command to the choice and not to the click.

There are also two refusals to pin down. OnTrayNotification answers 0 for an icon id that is not its own, so the test passes kIconId + 1 with both mouse messages. It then pumps and checks that no menu was shown and no command arrived. The second refusal is a right click on an icon created with CreateShown(0), where the answer is again 0 and MenuCount() stays 0. These two call the method directly, because its return value is what matters here, and a posted message does not hand that value back to the test. I leave the double click without a menu unasserted, because the interface does not spell out its answer.

The host restart needs one more step. The existing assertions establish that the icon is shown and that ReAddFailed() is 0 after the last restart, but an icon added again with the wrong window or callback message would satisfy both. A double click at the end of that test closes this gap. The re-added icon must still lead to kMenu[0].command in the target, exactly once. Placing it after the failed re-add also shows that the failure leaves the icon's details intact.

In the test without a target, I extend the existing right click with Choose(105). The menu's owner is the tray's own window, so the message goes there and received_commands must remain empty. The fixture's target window still exists during this test, which makes the check meaningful: a tray that picked up some other window would be caught only if that window records what it hears. I do not assert what the own window does with the command, since that is probably just the default handling.

No existing assertion is weakened, and the new ones rely only on the declared behaviour of the tray, the back-end and the window registry. The comment at the top of the file lists the subjects covered here, so it has to mention clicks and their commands as well. It keeps the remark that the program's own test drives the menu and the clicks too. The two levels complement each other, because a failure here points straight at the tray, while one in the program's test could have other causes.

@@ -1,6 +1,7 @@
 // The tray icon's state machine over the recording back-end (the program's
-// test drives the menu and the clicks through it): adding and removing the
-// icon, the host restart, and the tray's own window.
+// test drives the menu and the clicks through it too): adding and removing
+// the icon, clicks and the commands they bring to the target window, the
+// host restart, and the tray's own window.
 #include "platform/desktop/systemtray.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,18 @@
     {32778, "Help"},   {0, nullptr},           {105, "Exit"},
 };
 
-// The main window's part: forwards the callback to the tray.
+// The main window's part: forwards the callback to the tray and keeps the
+// commands that arrive, in order.
 SystemTray* forward_to = nullptr;
+std::vector<uint32_t> received_commands;
 
 intptr_t TargetProc(koWindowId window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == kCallback && forward_to != nullptr)
     return forward_to->OnTrayNotification(wparam, lparam);
+  if (message == kMsgCommand) {
+    received_commands.push_back(static_cast<uint32_t>(wparam & 0xFFFF));
+    return 0;
+  }
   return koDefWindowProc(window, message, wparam, lparam);
 }
 
@@ -36,6 +43,7 @@
 class SystemTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    received_commands.clear();
     ASSERT_EQ(1, koRegisterWindowClass("TrayTarget", TargetProc, nullptr));
     target_ = koCreateWindow("TrayTarget", nullptr);
     ASSERT_NE(0u, target_);
@@ -47,8 +55,10 @@
     forward_to = nullptr;
     koDestroyWindow(target_);
   }
-  int CreateShown() {
-    return tray_.Create(target_, kCallback, "Postvane", "internet-mail", kIconId, kMenu, 6, 0);
+  // menu_count: how many lines of kMenu the icon gets; 0 for no menu.
+  int CreateShown(int menu_count = 6) {
+    return tray_.Create(target_, kCallback, "Postvane", "internet-mail", kIconId, kMenu,
+                        menu_count, 0);
   }
 
   koRecordingTray backend_;
@@ -86,6 +96,48 @@
   EXPECT_EQ(std::string(tip, 0, 2 * SystemTray::kTooltipMax), backend_.Tooltip());
 }
 
+TEST_F(SystemTrayTest, DoubleClickPostsTheDefaultCommandToTheTarget) {
+  ASSERT_EQ(1, CreateShown());
+  ASSERT_EQ(1, backend_.Click(kTrayLeftDoubleClick));
+  Pump();
+  EXPECT_EQ(std::vector<uint32_t>{kMenu[0].command}, received_commands);
+  EXPECT_EQ(0, backend_.MenuCount());
+}
+
+TEST_F(SystemTrayTest, RightClickShowsTheMenuAndAChoiceReachesTheTarget) {
+  ASSERT_EQ(1, CreateShown());
+  ASSERT_EQ(1, backend_.Click(kTrayRightButtonUp));
+  Pump();
+  ASSERT_EQ(1, backend_.MenuCount());
+  const koRecordingTray::Menu menu = backend_.LastMenu();
+  EXPECT_EQ(target_, menu.owner);
+  ASSERT_EQ(6u, menu.commands.size());
+  ASSERT_EQ(6u, menu.texts.size());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(kMenu[i].command, menu.commands[i]);
+    EXPECT_EQ(std::string(kMenu[i].text == nullptr ? "" : kMenu[i].text), menu.texts[i]);
+  }
+  EXPECT_TRUE(received_commands.empty());  // showing the menu chooses nothing
+  ASSERT_EQ(1, backend_.Choose(105));
+  Pump();
+  EXPECT_EQ(std::vector<uint32_t>{105}, received_commands);
+}
+
+TEST_F(SystemTrayTest, ClicksOnAnotherIconAreNotHandled) {
+  ASSERT_EQ(1, CreateShown());
+  EXPECT_EQ(0, tray_.OnTrayNotification(kIconId + 1, kTrayRightButtonUp));
+  EXPECT_EQ(0, tray_.OnTrayNotification(kIconId + 1, kTrayLeftDoubleClick));
+  Pump();
+  EXPECT_EQ(0, backend_.MenuCount());
+  EXPECT_TRUE(received_commands.empty());
+}
+
+TEST_F(SystemTrayTest, WithoutAMenuARightClickIsNotHandled) {
+  ASSERT_EQ(1, CreateShown(0));
+  EXPECT_EQ(0, tray_.OnTrayNotification(kIconId, kTrayRightButtonUp));
+  EXPECT_EQ(0, backend_.MenuCount());
+}
+
 TEST_F(SystemTrayTest, HostRestartAddsTheIconAgain) {
   ASSERT_EQ(1, CreateShown());
   ASSERT_EQ(1, backend_.RestartHost());
@@ -103,6 +155,10 @@
   Pump();
   EXPECT_EQ(1, backend_.Shown());
   EXPECT_EQ(0, tray_.ReAddFailed());
+  // The icon that was added again still brings its clicks to the target.
+  ASSERT_EQ(1, backend_.Click(kTrayLeftDoubleClick));
+  Pump();
+  EXPECT_EQ(std::vector<uint32_t>{kMenu[0].command}, received_commands);
 }
 
 TEST_F(SystemTrayTest, WithoutATargetTheTraysOwnWindowHandlesClicks) {
@@ -111,6 +167,10 @@
   Pump();
   ASSERT_EQ(1, backend_.MenuCount());
   EXPECT_EQ(tray_.OwnWindow(), backend_.LastMenu().owner);
+  // The choice goes to the menu's owner; the fixture's window hears nothing.
+  ASSERT_EQ(1, backend_.Choose(105));
+  Pump();
+  EXPECT_TRUE(received_commands.empty());
 }
 
 }  // namespace
